The location-change tests cover a removal or a rename that meets a scan while it is starting, but the rule covers more than that. A change must also be refused while a clean-up or a validation runs, and while a cancelled scan is still finishing. The fixture cannot express the first two today: its library work has no cleaner, and its validator always says it is idle. Please cover these three situations. Both changes should be refused with a reason, leave the location and its name alone, and go through once the work has ended.

The rule for changing locations, as the library documents it, is that a removal or a rename is refused while a scan, a clean-up or a validation runs, and that a cancelled scan still finishing its item counts as a scan. The fixture can reach only part of that rule. work() passes an empty weak_ptr as the cleaner, so nothing can ever report a clean-up. HookedValidation::isValidationRunning() runs its hook and then returns false, whatever the test wants.

This matters because each kind of work is a separate condition on the way to a refusal. If the clean-up condition or the validation condition were dropped, no fixture built from these lines could notice. The result would be a location renamed or removed while other work still holds its paths, which is exactly what the rule exists to prevent.

For the clean-up I use the harness's Activity class, which already implements CleanupActivity with a plain running flag. The fixture owns one as cleaner, and work() passes it in place of the empty pointer. Its flag starts as false, so tests that do not touch it still have an idle cleaner. Activity could also stand in for the validator, but then the hook would be lost, and the hook is how a test gets in at the moment the library's work is checked. So HookedValidation gets a running flag of its own, also false by default, and returns it after the hook has run.

Take the removal of Shelf during a validation. Under the present lines isValidationRunning() returns false, so with no scan under way there is nothing to refuse and change(LocationChange::removal) should return std::nullopt with the location gone. With validator->running set to true, the same call should return a non-empty text, hasShelf() stays true and the display name is still "Shelf". For the clean-up, the present work() gives the guard nothing to ask at all, whereas with cleaner->running set to true the answer is again a refusal.

The cancelled scan needs no new switch, only the probe's gate. The test holds the probe, starts a scan, waits until one probe has begun and then calls cancelScan(). The scan's thread cannot end while that probe is held, because stopping the probe threads lets running probes finish and joins them. This case deserves its own test because cancelling clears the scanner's visible progress at once. A check based on isScanActive() instead of isScanRunning() would therefore probably let the change through. Once the gate opens and the scan's future is ready, both changes must succeed.

The three situations share the same expectations, so I put them in two fixture helpers. One tries the removal and the rename, and checks for a reason, for the location and for its name. It also sets afterRemoval to record a call, since a refused removal must not start what follows a removal, and it clears that function before returning because the lambda refers to a local variable. SCOPED_TRACE names the work that was running, so a failure shows which case broke. The other helper renames first and removes second, because the rename needs the location to exist.

I compare no refusal text for these cases. The wording for a clean-up or a validation is defined in the library code, and guessing it here would make the test fail for the wrong reason. A non-empty reason is what the rule promises, and value_or("") treats a missing refusal and an empty one alike as failures.

The running flag is a plain bool, as in Activity. The new tests set it on the test thread while no scan is running, and they call both changes on that same thread, so it needs no lock. The comment on HookedValidation calls it a validator that is never running, which stops being true, so I reword it. The test should also pin down that the refusals end with the work: after both flags are cleared, the name becomes "Renamed Shelf" and the location then goes.

@@ -12,10 +12,11 @@
 using testing::kHangCap;
 using testing::ScannerTest;
 
-// A validator that is never running, whose next check runs `hook` first: a test's way in at the
-// moment something checks the library's work.
+// A validator that runs only when a test sets `running`, and whose next check runs `hook` first: a
+// test's way in at the moment something checks the library's work.
 class HookedValidation final : public ValidationActivity {
  public:
+  bool running = false;
   void setHook(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
     hook_ = std::move(hook);
@@ -27,7 +28,7 @@
       hook = std::exchange(hook_, {});
     }
     if (hook) hook();
-    return false;
+    return running;
   }
 
  private:
@@ -63,7 +64,7 @@
     ScannerTest::TearDown();
   }
 
-  LibraryWork work() { return LibraryWork{store, sharedScanner, {}, validator}; }
+  LibraryWork work() { return LibraryWork{store, sharedScanner, cleaner, validator}; }
   bool hasShelf() const {
     const auto all = locations->locations();
     return std::find(all.begin(), all.end(), shelf) != all.end();
@@ -72,8 +73,29 @@
     if (kind == LocationChange::removal) return locations->removeLocationIfAllowed(shelf);
     return locations->setCustomDisplayName("Renamed Shelf", shelf);
   }
+  std::string shelfName() const { return locations->customDisplayNames().at(LocationsManager::locationKey(shelf)); }
+  // Both changes are refused with a reason, and nothing of them happens.
+  void expectChangesRefusedDuring(const std::string& running) {
+    SCOPED_TRACE(running);
+    bool followed = false;
+    afterRemoval = [&] { followed = true; };
+    for (const auto kind : {LocationChange::removal, LocationChange::rename}) {
+      EXPECT_FALSE(change(kind).value_or("").empty());
+      EXPECT_TRUE(hasShelf());
+      EXPECT_EQ(shelfName(), "Shelf");
+    }
+    EXPECT_FALSE(followed);
+    afterRemoval = {};
+  }
+  void expectChangesMade() {
+    EXPECT_EQ(change(LocationChange::rename), std::nullopt);
+    EXPECT_EQ(shelfName(), "Renamed Shelf");
+    EXPECT_EQ(change(LocationChange::removal), std::nullopt);
+    EXPECT_FALSE(hasShelf());
+  }
 
   std::string shelf;
+  std::shared_ptr<testing::Activity> cleaner = std::make_shared<testing::Activity>();
   std::shared_ptr<HookedValidation> validator = std::make_shared<HookedValidation>();
   std::shared_ptr<LibraryScanner> sharedScanner;
   std::shared_future<void> scanEnded;
@@ -158,5 +180,29 @@
   }
 }
 
+// A clean-up and a validation hold paths of the locations as a scan does: a change is refused
+// while either runs, and goes through once they have ended.
+TEST_F(LocationChanges, AChangeIsRefusedWhileACleanupOrAValidationRuns) {
+  cleaner->running = true;
+  expectChangesRefusedDuring("a clean-up");
+  cleaner->running = false;
+  validator->running = true;
+  expectChangesRefusedDuring("a validation");
+  validator->running = false;
+  expectChangesMade();
+}
+
+// A cancelled scan still works on its current item: a change is refused until its thread has ended.
+TEST_F(LocationChanges, AChangeIsRefusedWhileACancelledScanFinishes) {
+  probe->hold();
+  scanEnded = sharedScanner->startScan();
+  ASSERT_TRUE(probe->waitForProbes(1));
+  sharedScanner->cancelScan();
+  expectChangesRefusedDuring("a cancelled scan");
+  probe->release();
+  ASSERT_EQ(scanEnded.wait_for(kHangCap), std::future_status::ready);
+  expectChangesMade();
+}
+
 }  // namespace
 }  // namespace marquelle
